When the desktop has to ask the user whether the screen may be shared, the recording begins only after the answer. The elapsed-time window, however, appears and starts counting as soon as the overlay asks for it. It therefore shows time for a recording that does not exist yet, and stays ahead by however long the user took to answer. While the recorder is waiting for that answer, the window should stay off the screen. It should then appear at zero once the recording has begun, and not appear if the start is refused or withdrawn. Starts that need no answer should behave as they do today.

ShowRecordingTime makes the window if there is none, calls ResetElapsed and then show. It never asks the recorder anything, so the count starts when the overlay makes the request and not when the first frame is recorded. On a system where a start takes effect at once, those two moments are practically the same, and the present code is right.

They come apart when the desktop must first agree to share the screen. RecorderAdapter documents that case: the start follows once the screen is ready, nothing blocks meanwhile, and Preparing() is true for that time. The consent dialog may stay open for a long time, and all the while an always-on-top window claims that a recording is running.

Take a user who needs 20 seconds to answer and then records for 5 seconds. Under the present lines the window appears at 0:00:00 straight away, reads about 0:00:20 when the recording begins and about 0:00:25 when it ends. With the new behaviour nothing appears during the 20 seconds. The window then comes up at 0:00:00 within about a tenth of a second of the start, and reads about 0:00:05 at the end.

The simplest idea is to leave the window visible and keep calling ResetElapsed while Preparing() is true. I don't like it, because the window has its own one-second timer that runs for its whole life. A tick landing between two resets would briefly show 0:00:01 and then jump back. It would also still look as if something were being recorded. Holding the window back avoids both problems, and there is no recorded time to show at that point anyway.

The recorder does offer a hook that hears when a recording starts or ends, which sounds like the natural signal. But SetRecordingChangedHook stores a single function, and its description says the tray sets its icon and tooltip from it. If I installed another one here, the tray would probably stop being told. So I poll instead: a QTimer looks at Preparing() every 100 ms, and it runs only while a window is being held back. That costs next to nothing and needs no change to the recorder.

The timer needs an owner, and the host's member is a unique_ptr to CDlgVideoTime. I derive a small file-local class, RecordingTimeWindow, from CDlgVideoTime, let it own the timer, and store it in the same pointer. It overrides setVisible, which is where QWidget's show() and hide() both arrive. The host can therefore keep calling show and hide through the base pointer without a cast, and no hide can forget to stop the wait. The class adds no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connects the timer.

setVisible(true) checks Preparing() first. If it is true, the window is hidden and the timer starts; otherwise the timer stops and the base class shows the window as it does now. When a tick finds that preparing is over, it stops the timer and asks IsRecording(). If a recording runs, it calls ResetElapsed and show. If none runs, the start was refused or withdrawn, and the window stays hidden. The second reset matters, because the count has been advancing in the hidden window since ShowRecordingTime reset it.

The order of the overlay's two requests matters too. If StartRecording comes first, Preparing() is already true when ShowRecordingTime runs, and the window is held back from the beginning. If the window is requested first, it is shown normally and the recorder only starts preparing afterwards. I would rather not depend on either order, so StartRecording looks again after passing the request on: if the window is visible and the recorder is preparing, it calls ShowRecordingTime, which now takes the window back and starts the wait.

Hiding during the wait has to cancel it, or the window could pop up after the overlay has already dismissed it. hide() reaches setVisible(false) even when the window is not on the screen, so HideRecordingTime keeps its two lines and only gains a comment. A stop that goes straight to the recorder is covered as well, because the next tick then sees neither preparing nor recording. The window reads the recorder only from its own timer and from these calls, all on the UI thread. The recorder must outlive the host, which the host's existing reference to it already demands.

One thing callers will notice is that isVisible() on the window can be false right after ShowRecordingTime, but only while Preparing() is true. The interface describes that call as resetting to zero and showing, and this still happens, just at the moment the recording begins. When Preparing() is false, the sequence of reset and show is the same as before, including for a second recording that reuses the window.

A test should hold a recorder in the preparing state and check that ShowRecordingTime leaves the window hidden. It should then let the recording begin, and expect the window to be visible with the count at zero. Further cases are a refused start, a hide during the wait followed by a successful start, and the window being requested before the start. An ordinary start should also be pinned, with the window visible as soon as ShowRecordingTime returns.

@@ -1,8 +1,9 @@
 /*
  * Carries out what the overlay asks for by passing each request to the controller, the recorder,
  * the clock or the application's settings. The elapsed-time window is the one thing made and kept
- * here. In a Wayland session the constructor also sets up a delayed screen grab, and whether
- * m_grabLater is set later decides how GrabScreenLater answers.
+ * here, and it stays off the screen while the recorder waits for leave to record the screen. In a
+ * Wayland session the constructor also sets up a delayed screen grab, and whether m_grabLater is
+ * set later decides how GrabScreenLater answers.
  */
 #include "app/OverlayHost.h"
 
@@ -17,6 +18,7 @@
 #include "recording/CDlgVideoTime.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace pavix {
 
@@ -24,6 +26,46 @@
 
 const char* const kTextSnapshotFailedTitle = "Snapshot";
 constexpr int kSnapshotMessageMs = 8000;
+// How often a time window that is held back looks whether the recording has begun.
+constexpr int kRecordingWaitMs = 100;
+
+// The elapsed-time window, held back while the recorder waits for the desktop to share the screen:
+// nothing is recorded until the user has agreed, so there is no time to show yet. show() then only
+// starts the wait, and hide() ends it.
+class RecordingTimeWindow final : public CDlgVideoTime {
+  public:
+    explicit RecordingTimeWindow(RecorderAdapter& recorder) : m_recorder(recorder) {
+        m_wait.setInterval(kRecordingWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { OnWaitTick(); });
+    }
+
+    // show() and hide() both come here, hide() also while the window is held back.
+    void setVisible(bool visible) override {
+        if (visible && m_recorder.Preparing()) {
+            CDlgVideoTime::setVisible(false);
+            m_wait.start();
+            return;
+        }
+        m_wait.stop();
+        CDlgVideoTime::setVisible(visible);
+    }
+
+  private:
+    void OnWaitTick() {
+        if (m_recorder.Preparing())
+            return;
+        m_wait.stop();
+        // Refused or withdrawn: there is no recording whose time could be shown.
+        if (!m_recorder.IsRecording())
+            return;
+        // The count went on in the hidden window.
+        ResetElapsed();
+        show();
+    }
+
+    RecorderAdapter& m_recorder;
+    QTimer m_wait; // runs only while the window is held back
+};
 
 } // namespace
 
@@ -52,6 +94,9 @@
 
 void OverlayHost::StartRecording() {
     m_recorder.StartRecording();
+    // A window shown before the start was asked for is taken back until the recording has begun.
+    if (m_pVideoTime && m_pVideoTime->isVisible() && m_recorder.Preparing())
+        ShowRecordingTime();
 }
 
 void OverlayHost::StopRecording() {
@@ -59,14 +104,16 @@
 }
 
 // The window is made at first use and only hidden afterwards, so the count is reset before each
-// showing.
+// showing. While the recorder is still preparing, show() holds the window back: it appears, at
+// zero again, once the recording has begun.
 void OverlayHost::ShowRecordingTime() {
     if (!m_pVideoTime)
-        m_pVideoTime = std::make_unique<CDlgVideoTime>();
+        m_pVideoTime = std::make_unique<RecordingTimeWindow>(m_recorder);
     m_pVideoTime->ResetElapsed();
     m_pVideoTime->show();
 }
 
+// Also for a window that is held back: hide() ends its wait, so it does not appear afterwards.
 void OverlayHost::HideRecordingTime() {
     if (m_pVideoTime)
         m_pVideoTime->hide();
